Looking up the stored header of an image in a flash partition hands back whatever bytes lie at the header's place. An erased partition, or a boot loader without a copy of its header, therefore gives 16 bytes that are no record header, and the version display takes a version from them that was not installed. When a flash partition holds no record header of a known image type there, the caller should get an all-zero header, as after a failed read. The lookup should still count as made. Real headers, slot files and the result of the version check must stay as they are.

For the flash images, `read_flash_image_header` calls `api_flash_read` for `RECORD_HEADER_SIZE` bytes, ignores the result and returns 1. The comment there says that a failed or short read leaves zeros, so an all-zero buffer already stands for "nothing usable was found". A successful read, however, says nothing about what was read. Erased flash reads as 0xFF and a boot loader without the header copy has other data at that offset, and both reach the caller as if they were a stored header.

The rescue menu and the status program both discard the return value of this function, so they can judge only by the bytes in the buffer. This is why I clear the buffer instead of returning 0 for such a partition: a new return value would not reach them. It would also blur the present meaning of 1, which is that the lookup was made. How these callers present a zero header still has to be checked, but they must already cope with one after a failed read.

Take an erased kernel partition. Today all 16 bytes come back as 0xFF, so the id is 0xFFFFFFFF, which is 255.255.255.255 when written as a version. With the new check the magic 0xFFFFFFFF without the `RECORD_EXTENDED` bit is 0x7FFFFFFF, which is none of the six image types, so the buffer is set to zeros and the function returns 1. Now take a kernel record whose magic is 0x83504F4C. Without the extended bit this is 0x03504F4C, which is `IMAGE_KERNEL`, so its 16 bytes come back exactly as stored, including the extended bit.

Testing only for 16 bytes of 0xFF would be simpler, but it would miss the boot loader case, where the bytes at the copy's offset can be anything. The magic is the field that identifies a record, so I test that. I do not require the stored type to equal the requested one. The lookup reports what a partition holds, and a record of another known type is still a real header with a real version. The rescue partition in particular can probably hold more than one kind of image, and a stricter rule could hide a valid one.

Slot files stay outside the new rule. The declaration of this function promises the first 16 bytes of the slot file for an application image, with unread bytes left at 0, so a slot file shorter than a header legitimately gives a partly filled buffer. Clearing it would break that promise. Because the two paths now differ, a short comment beside the slot file read should say so.

The version check cannot change its verdict. `verifyMatchingHeaders` goes on only when the lookup accepts the type of the package's header, so that type is a known one. Its comparison starts at byte 0, or at byte 4 for the boot loader, and covers the magic in both cases. A stored header that matches therefore has the same known magic and is not cleared. A stored header that is cleared had an unknown magic and could not have matched before, and zeros do not match either. Both functions now need the type without the extended bit, so I put that expression into one small helper.

A short flash read needs a moment's care, since `api_flash_read` counts it as success. If it ends before the magic is complete, the remaining zero bytes make the type unknown and the buffer is cleared. If it ends inside the id, the magic is whole and the bytes read so far are kept, as they are today. The present comment claims zeros for any short read, which is not accurate, so its replacement should speak only of a failed read and of a partition without a record header.

Tests should pin down an erased partition and a boot-loader partition with unrelated bytes at `BOOT_HEADER_COPY_OFFSET`: both should give 16 zero bytes and a return value of 1. A plain and an extended header of a known type should come back byte for byte. A slot file with unrelated content should still give its own first bytes, and `verifyMatchingHeaders` should still return 1 for an identical installed header and 0 against an erased partition.

@@ -11,6 +11,31 @@
 #include "image/record.hpp"
 #include "installer/installer.hpp"
 #include "installer/slot_files.hpp"
+
+namespace {
+
+// The record type in the 16-byte header at `header`, without the extended-header bit.
+std::uint32_t header_type(const std::uint8_t* header) {
+    return be32_at(header, 8) & ~RECORD_EXTENDED;
+}
+
+// Whether the 16 bytes at `header` are the header of a record of a known image type. Erased
+// flash (all 0xFF) is not, nor is what a boot loader without the header copy has in its place.
+bool is_record_header(const std::uint8_t* header) {
+    switch (header_type(header)) {
+        case IMAGE_APPLICATION:
+        case IMAGE_BOOT:
+        case IMAGE_KERNEL:
+        case IMAGE_RFS:
+        case IMAGE_DFT:
+        case IMAGE_DIAGS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int read_flash_image_header(std::uint32_t type, std::uint8_t* header, std::int32_t slot) {
     if (header == nullptr) {
@@ -28,6 +53,8 @@
             if (!slot_file) {
                 return 0;
             }
+            // The file's first bytes as they are, a record header or not: only what is read
+            // from a flash partition is checked for one (below).
             static_cast<void>(base::read_full(slot_file.get(),
                                               std::span<std::uint8_t>(header, RECORD_HEADER_SIZE)));
             return 1;
@@ -52,8 +79,13 @@
             std::printf("Unknown image type 0x%x \n", static_cast<unsigned>(type));
             return 0;
     }
-    // A failed or short read leaves zeros, which no installed header matches.
+    // A failed read leaves zeros, which no installed header matches. A partition without a
+    // record header gives the same zeros, so that no version is taken from erased flash or
+    // from other data. A record of another known type is still given as it is stored.
     static_cast<void>(api_flash_read(header, fd, offset, RECORD_HEADER_SIZE));
+    if (!is_record_header(header)) {
+        std::memset(header, 0, RECORD_HEADER_SIZE);
+    }
     return 1;
 }
 
@@ -61,7 +93,7 @@
     if (header == nullptr) {
         return 0;
     }
-    const std::uint32_t type = be32_at(header, 8) & ~RECORD_EXTENDED;
+    const std::uint32_t type = header_type(header);
     std::uint8_t stored[RECORD_HEADER_SIZE] = {};
     if (read_flash_image_header(type, stored, slot) == 0) {
         return 0;
